The services module searches rows for the earliest or latest day in four places, and they disagree on what an empty date means. One search skips it, and another treats the whole range as unknown. When the start/end record is filled, a service without INIZIORETR counts as the earliest, so INIZIO comes out empty and the appointment act is taken from that service. An empty date should never win over a real one, and the four searches should share one rule. Absences must still be read month by month when a service lacks a date, and results for complete dates must not change.

Four places in this module answer the same kind of question: which row has the earliest start or the latest end. LoadServices needs the days all services span, CheckFollowingService needs the end of the chain, FillStartEnd needs both ends and the rows that supply them, and ApplyAbsences needs the days of the month's rows. Each has its own loop, its own starting values and its own idea of an empty date.

The differences are easy to miss. LoadServices breaks out of its loop as soon as a start or an end is the zero date, and it resets servicesFrom so that the later test fails. CheckFollowingService skips a zero end and keeps looking. FillStartEnd has no test for empty dates at all. ApplyAbsences tests whether its running value is the zero date, but not whether the date just read is.

The gap in FillStartEnd matters most, because it gives a wrong result. Its condition for the start is first == 0 || start < firstStart. AsDate of a NULL field returns the zero date, which is the origin of the serial days and so probably lies before any real service. An empty INIZIORETR therefore beats every real start, wherever its row stands in the order.

Take two services in the order they are visited. The first has no INIZIORETR and ends on 31 August 2023, and the second runs from 1 September 2022 to 30 June 2023. At present the first row is accepted because first is 0, and firstStart becomes the zero date. 1 September 2022 is not smaller than that, so INIZIO receives the zero date, and DPROVVINI and SPROVVINI come from the undated service.

Under the shared rule the undated service is passed over in the search for the start. INIZIO becomes 1 September 2022, and the appointment act is the one of the service that really starts then. The end does not change: 31 August 2023 is the latest FINERETR, so the first service still supplies FINE and its act. Such a service does get this far in principle, because LoadServices only treats a missing date as an unknown absence range and does not refuse the employee for it at that point.

Adding an IsZeroDate test to FillStartEnd alone would cure that symptom. It would also leave four loops, and a fifth variant of the rule in one of them. The cause is that the rule lives in each loop, so I prefer to write it once, in a file-local FindEdge that takes the rows, a column and the side wanted. It needs nothing from the class, so the class declaration stays as it is.

FindEdge returns a small TDayEdge with three parts, because the callers need different things. The day serves all four. The row is the bookmark FillStartEnd goes back to for the act. The complete flag says whether any row lacked a date in that column, which is what LoadServices has to know. Known() combines the flag with the presence of a day, so the stricter need of LoadServices is stated at the call and not hidden in a break.

I considered a single function that takes a start and an end column and returns both ends from one walk. It would save a pass, but CheckFollowingService only needs FINERETR, and it would then depend on INIZIORETR as well for no reason. Searching one column at a time keeps each caller's requirements as they are. The price is two walks where there was one, over an employee's services or the rows of one month, which are in-memory rows and probably few.

LoadServices must keep its outcome exactly. If any service lacks a start or an end, m_absencePerson has to stay 0, so that each month reads absences for its own days. In the new form an empty INIZIORETR clears the flag of the first edge and an empty FINERETR clears that of the second, and either makes Known() false. With services from 1 September to 31 January and from 1 February to 30 June, the present loop and the new search both give 1 September and 30 June, and the person is stored negated.

The value used for "no day found" needs care. The loops in LoadServices and CheckFollowingService start from an invalid QDate, while ApplyAbsences starts from EmDate::ZeroDate() and later tests and passes that value. I let TDayEdge start from the zero date, which is also what AsDate gives for NULL. ApplyAbsences can then keep its following step unchanged for a month without rows, and CheckFollowingService tests IsZeroDate where it now tests isValid.

If no service has a start at all, there is still an employee to record. Today the first row visited is taken, and INIZIO gets the zero date. FindEdge keeps that by remembering the first row visited before it looks at the date, and the first real date replaces it. Ties keep their result too: the comparison stays strict, so among equal dates the first row visited supplies the act.

In ApplyAbsences an empty DAL could in theory matter today. If it came after the last dated row, it would leave the running value at the zero date, and the absences would be opened on an empty start date. The period table is kept ordered by DAL, so an empty one probably comes first and is already replaced by the next row. Ignoring it outright gives the same bounds without relying on that order.

The cursor position deserves a check as well. CheckFollowingService calls First() after its loop, and FindEdge ends the same way, so that method behaves as before. LoadServices goes on to the qualification check, which starts from the first row itself. FillStartEnd positions the cursor with GotoBookmark before it reads anything. ApplyAbsences leaves its loop at the end of the table today and on the first row afterwards, which should be harmless because the steps that follow position cdsVard themselves.

Tests should pin down FillStartEnd with an undated service both before and after a dated one, expecting the real start and the act of the dated service in both orders. Another case should have no start in any service and expect the act of the first service visited. For LoadServices, a service without an end should still lead to absences being read month by month, and two complete services should lead to one read over their combined days. A case with two services sharing the same start would protect the tie rule.

@@ -52,6 +52,47 @@
     absences.SetFieldType(QStringLiteral("PERCENTUALE"), TEmFieldType::Float);
     absences.SetFieldType(QStringLiteral("COD_ASSENZA"), TEmFieldType::String, 2);
     absences.SetFieldType(QStringLiteral("ITAGID"), TEmFieldType::Integer);
+}
+
+// One end of the days that a set of rows covers, as FindEdge finds it in a date column.
+struct TDayEdge {
+    // The zero date when no row has a date in the column.
+    QDate day = EmDate::ZeroDate();
+    // The row that gives the day; the first row visited when none has a date, 0 without rows.
+    TEmBookmark row = 0;
+    // False when at least one row has no date in the column.
+    bool complete = true;
+
+    // The day holds for all the rows: there is one, and no row lacks its date.
+    bool Known() const { return complete && !EmDate::IsZeroDate(day); }
+};
+
+enum class TDaySide { Earliest, Latest };
+
+// The earliest or the latest day of a date column over the rows in view. An empty date never wins
+// over a real one: it only clears `complete`, and the caller decides whether that matters. The
+// cursor is left on the first row.
+TDayEdge FindEdge(TEmClientDataSet& rows, const char* column, TDaySide side) {
+    TDayEdge edge;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QDate day = F(rows, column).AsDate();
+        // Bookmark 0 stands for "none yet", so the first row visited is kept until a real date
+        // replaces it.
+        if (edge.row == 0)
+            edge.row = rows.GetBookmark();
+        if (EmDate::IsZeroDate(day)) {
+            edge.complete = false;
+            continue;
+        }
+        // The comparison is strict, so among rows with equal dates the first one visited stays.
+        const bool further = side == TDaySide::Earliest ? day < edge.day : day > edge.day;
+        if (EmDate::IsZeroDate(edge.day) || further) {
+            edge.day = day;
+            edge.row = rows.GetBookmark();
+        }
+    }
+    rows.First();
+    return edge;
 }
 
 }  // namespace
@@ -149,30 +190,17 @@
     // The days of all the services bound the absences read for the employee (ApplyAbsences);
     // a negative person marks the range as known but not read yet.
     m_absencePerson = 0;
-    QDate servicesFrom;
-    QDate servicesTo;
-    for (xqcServizi.First(); !xqcServizi.Eof(); xqcServizi.Next()) {
-        const QDate from = F(xqcServizi, "INIZIORETR").AsDate();
-        const QDate to = F(xqcServizi, "FINERETR").AsDate();
-        // One service without a start or an end makes the overall range unknown. Resetting
-        // servicesFrom fails the test after the loop, m_absencePerson stays 0, and each month then
-        // reads the absences for its own days.
-        if (EmDate::IsZeroDate(from) || EmDate::IsZeroDate(to)) {
-            servicesFrom = QDate();
-            break;
-        }
-        if (!servicesFrom.isValid() || from < servicesFrom)
-            servicesFrom = from;
-        if (!servicesTo.isValid() || to > servicesTo)
-            servicesTo = to;
-    }
-    if (servicesFrom.isValid() && servicesTo.isValid()) {
+    const TDayEdge servicesFrom = FindEdge(xqcServizi, "INIZIORETR", TDaySide::Earliest);
+    const TDayEdge servicesTo = FindEdge(xqcServizi, "FINERETR", TDaySide::Latest);
+    // One service without a start or an end makes the overall range unknown: m_absencePerson
+    // stays 0, and each month then reads the absences for its own days.
+    if (servicesFrom.Known() && servicesTo.Known()) {
         // The sign tells the two states apart: employee 57 is stored as -57 while only the range
         // is known, and ApplyAbsences turns it into 57 once the absences have been read.
         // AbsencesCover accepts positive values only.
         m_absencePerson = -F(parameters, "IANAID").AsInteger();
-        m_absenceFrom = servicesFrom;
-        m_absenceTo = servicesTo;
+        m_absenceFrom = servicesFrom.day;
+        m_absenceTo = servicesTo.day;
     }
 
     // 2. Every service of the chain needs its salary qualification.
@@ -204,14 +232,8 @@
 
     // The latest end is searched over all rows, skipping empty dates, rather than taken from the
     // first row. If no row has an end, there is no chain to continue and the check passes.
-    QDate chainEnd;
-    for (xqcServizi.First(); !xqcServizi.Eof(); xqcServizi.Next()) {
-        const QDate end = F(xqcServizi, "FINERETR").AsDate();
-        if (!EmDate::IsZeroDate(end) && (!chainEnd.isValid() || end > chainEnd))
-            chainEnd = end;
-    }
-    xqcServizi.First();
-    if (!chainEnd.isValid())
+    const QDate chainEnd = FindEdge(xqcServizi, "FINERETR", TDaySide::Latest).day;
+    if (EmDate::IsZeroDate(chainEnd))
         return;
 
     qquAppoggio.Close();
@@ -245,38 +267,22 @@
     try {
         if (xqcServizi.Active() && !xqcServizi.IsEmpty()) {
             xqcServizi.CheckBrowseMode();
-            // Bookmark 0 stands for "none yet", so the first row visited is accepted whatever its
-            // dates are.
-            TEmBookmark first = 0;
-            TEmBookmark last = 0;
-            QDate firstStart;
-            QDate lastEnd;
-            for (xqcServizi.First(); !xqcServizi.Eof(); xqcServizi.Next()) {
-                const QDate start = F(xqcServizi, "INIZIORETR").AsDate();
-                const QDate end = F(xqcServizi, "FINERETR").AsDate();
-                // The comparison is strict here and for the end below, so among services with
-                // equal dates the first one visited supplies the appointment act. A single service
-                // can be both first and last.
-                if (first == 0 || start < firstStart) {
-                    first = xqcServizi.GetBookmark();
-                    firstStart = start;
-                }
-                if (last == 0 || end > lastEnd) {
-                    last = xqcServizi.GetBookmark();
-                    lastEnd = end;
-                }
-            }
+            // A service without a start is not the earliest one: it supplies the beginning only
+            // when no service has a start. Among services with equal dates the first one visited
+            // supplies the appointment act. A single service can be both first and last.
+            const TDayEdge first = FindEdge(xqcServizi, "INIZIORETR", TDaySide::Earliest);
+            const TDayEdge last = FindEdge(xqcServizi, "FINERETR", TDaySide::Latest);
             // The presence of SSERPROTNOM decides for both act columns, so a services query that
             // delivers it must deliver DSERDATANOM too.
             const bool acts = xqcServizi.FindField(QStringLiteral("SSERPROTNOM")) != nullptr;
-            xqcServizi.GotoBookmark(first);
-            F(cdsInizioFine, "INIZIO").SetAsDate(firstStart);
+            xqcServizi.GotoBookmark(first.row);
+            F(cdsInizioFine, "INIZIO").SetAsDate(first.day);
             if (acts) {
                 F(cdsInizioFine, "DPROVVINI").SetValue(F(xqcServizi, "DSERDATANOM").Value());
                 SetText(F(cdsInizioFine, "SPROVVINI"), F(xqcServizi, "SSERPROTNOM").AsString());
             }
             // The recorded end of the last service, not the end that counts for the TFR.
-            xqcServizi.GotoBookmark(last);
+            xqcServizi.GotoBookmark(last.row);
             F(cdsInizioFine, "FINE").SetValue(F(xqcServizi, "FINE").Value());
             if (acts) {
                 F(cdsInizioFine, "DPROVVFINE").SetValue(F(xqcServizi, "DSERDATANOM").Value());
@@ -343,16 +349,8 @@
     cdsVard.CheckBrowseMode();
 
     // 1. The month's rows bound the range (empty dates without rows).
-    QDate first = EmDate::ZeroDate();
-    QDate last = EmDate::ZeroDate();
-    for (cdsVard.First(); !cdsVard.Eof(); cdsVard.Next()) {
-        const QDate from = F(cdsVard, "DAL").AsDate();
-        const QDate to = F(cdsVard, "AL").AsDate();
-        if (EmDate::IsZeroDate(first) || from < first)
-            first = from;
-        if (EmDate::IsZeroDate(last) || to > last)
-            last = to;
-    }
+    const QDate first = FindEdge(cdsVard, "DAL", TDaySide::Earliest).day;
+    const QDate last = FindEdge(cdsVard, "AL", TDaySide::Latest).day;
 
     // 2. The absences touching the month's days.
     const qint64 person = F(ActiveParameters(), "IANAID").AsInteger();
